An entry in an include's "overrides" can only change a component: a field of it, or its "enabled" switch. A scene that includes a truck cannot move the truck's lamp, switch it off or retag it without copying the whole included file. Let an entry hold "path" and "set", where "set" is an object with any of "tag", "layer", "active", "position", "rotation", "scale" and "rect" for the object at that path. Keys left out keep their values, and a rect merges part by part. Renaming is refused. Mistakes inside "set" should name the key, as in "overrides.set.layer". Existing four-key entries must behave as before.

An include can already lay tag, layer, active, the transform and the rect over the root of the included tree, because those keys are written beside "include". For anything deeper in the tree there is only "overrides", and `applyOverride` insists on "path", "type", "field" and "value". It always goes on to look up a component type, so a child's own keys are out of reach. If a scene wants the same truck with one lamp switched off, the author has to duplicate the file.

Take an entry with "path" set to "Body/Lamp" and "set" holding "active": false. Today `checkKeys` is called with `kOverrideKeys`, which does not contain "set", so that key is reported as unknown. The loop then finds "path", reaches "type", reports `missing "type"` at `overrides.type` and returns. The lamp stays as its file wrote it. Under the new form the same entry finds the lamp through `walkPath` and puts false into its `plan.active`, with no message at all.

I considered reusing the four-key form by making "type" optional and letting "field" name an object key. That makes the most common slip, forgetting "type", ambiguous: a component may well have a field called "position" or "layer", and the entry would silently move the object instead of being reported. A separate key avoids this. Only an entry that contains "set" takes the new road, and an entry without it is still held to the same four keys in the same order with the same messages.

Grouping the keys in one object also fits the code better than one entry per key. `readCommon` already decodes exactly these keys from a JSON object into a `RootPatch` whose optionals say which keys were present and valid. Handing it the value of "set" gives the same type checks and the same layer bounds as an ordinary object gets, and a bad value leaves its optional empty, so the object keeps what it had. I do not want a second decoder that can drift away from the first.

What happens next is the merge that `readObject` does inline, looping over the object's own keys and then the include's. The override needs the same merge against a plan that is already filled, so I move the body into a file-local `layOver` and call it in both places. `RootPatch` is a private type of `SceneReader`, so a free function cannot spell its name, and the header does not change here. A small template that deduces the type gets round that without touching the class.

The order inside `readObject` has to survive the move. The object's own keys are laid first and the include's second, so the include still wins: layer 3 in the file and layer 5 beside the include still give 5. `patch` may be null for every object that is not an included root, so the second call stays conditional. The helper itself takes references and never sees a null.

Rects deserve their own look, because they are the one key that does not replace whole. Suppose the included file gives a knob a rect with a pivot and a size, and an entry sets "rect" with only a size. `readRect` returns a `RectPlan` in which only `size` is filled, and `layOver` copies just that part, so the pivot from the file remains. If the object has no rect yet, one is created, which is what an include already does for its root.

Error positions need some care. `readCommon` overwrites `site.field` with the bare key, and `readRect` uses fixed "rect" and "rect." texts. A bad layer in an override would then be reported as `layer` on the lamp but labelled with the including file, which sends the author looking for an object that file does not contain. I let the incoming `at.field` act as a prefix instead. A layer of 40, outside the 0 to 31 range, is then reported at `overrides.set.layer`, and a misspelt rect part appears under `overrides.set.rect.`.

This prefix changes nothing for ordinary reading. `readObject` builds its site with an empty field and passes it straight to `readCommon`, and `readInclude` probably does likewise, as it assigns the field "include" only for its own later messages. An empty prefix in front of "layer" is still "layer", and `readRect` still yields "rect" and "rect.pivot". It is worth confirming with a test that these existing positions are unchanged.

"name" is the one shared key I refuse. `setName` stores a full path in the object and does not refresh the paths of its children, so renaming a finished object would leave stale paths below it. Names are also what override paths and "./" paths follow, so a rename would break references the included file makes to its own parts. An explicit message says more than "unknown field" would, so "name" gets its own error at `overrides.set.name`.

To refuse the name without a second complaint, I take a copy of the "set" object and erase "name" from it before checking and decoding. Otherwise an empty name would be reported both as a forbidden rename and as an invalid name. A local copy is safe here because the keys `readCommon` decodes are copied into the `RootPatch`, and nothing keeps a pointer into that JSON. Component overrides are different: they store `&value`, so they must keep pointing at the loaded document, and I leave that part alone.

An entry that mixes both forms needs a rule. If "set" is there, the entry is read as the new form, and "type", "field" or "value" beside it are reported by `checkKeys` as keys that do not belong. If "path" is missing, the loop reports it just as it does for the four-key form, because the loop now simply walks the key list for the chosen form. A "set" that is not an object is reported at `overrides.set`, once the target is known, so that message can carry the object's path.

Precedence falls out of the existing order. Overrides run after the included subtree is finished, so nested files have applied their own entries and the outer file wins. Within one array the entries are applied in file order, so a later "set" of the same key replaces the earlier one. An empty path, "." or "./" selects the included root, and a "set" there wins over the keys beside "include", because it is applied last. That is a redundant way to write it, but a consistent one, so I do not forbid it.

Tests should pin down a nested child being moved and switched off while its other keys stay, the partial rect merge, and two includes of one file where only one is changed. They should also check the error fields for a bad layer, an unknown key, a bad rect part and a rename, with exactly one report for an empty name. Finally, a four-key entry without "type" must still give `missing "type"`, and an included root must still take the include's layer over its own, since that merge now runs through `layOver`.

@@ -3,9 +3,10 @@
  * common keys are decoded, while component field values stay as pointers into the loaded JSON.
  * Reading starts in read or readObjectFile, which set scene_ and includeStack_; readObject and
  * readInclude then call each other down the tree and rely on both. An include is read as an
- * ordinary object with a patch laid over its root, and its overrides are applied once its subtree
- * is finished. Problems go to the shared error list and the bad part is dropped, so one pass can
- * report several mistakes.
+ * ordinary object with a patch laid over its root. Its overrides are applied once its subtree is
+ * finished: each one changes a component of an object in that subtree, or lays a patch over the
+ * object's own keys. Problems go to the shared error list and the bad part is dropped, so one pass
+ * can report several mistakes.
  */
 #include "platform/content/scene_reader.h"
 
@@ -20,15 +21,43 @@
 const std::vector<std::string_view> kObjectKeys = {"name",     "tag",   "layer", "active",     "position",
                                                    "rotation", "scale", "rect",  "components", "children"};
 // An include takes no "components" or "children": those come from the included file, and
-// "overrides" is how the including file changes component fields inside it.
+// "overrides" is how the including file changes component fields and objects' own keys inside it.
 const std::vector<std::string_view> kIncludeKeys = {"include",  "name",     "tag",   "layer", "active",
                                                     "position", "rotation", "scale", "rect",  "overrides"};
 const std::vector<std::string_view> kRectKeys = {"anchorMin", "anchorMax", "pivot", "size", "position"};
+// An override has one of two forms, and the presence of "set" tells which. All keys of a form are
+// required; applyOverride looks for them in the order given here.
 const std::vector<std::string_view> kOverrideKeys = {"path", "type", "field", "value"};
+const std::vector<std::string_view> kSetOverrideKeys = {"path", "set"};
+// What "set" may hold: the keys readCommon decodes, without "name", which applyOverride refuses
+// with a message of its own.
+const std::vector<std::string_view> kSetKeys = {"tag", "layer", "active", "position", "rotation", "scale", "rect"};
 // Valid layers run from 0 to 31; readCommon passes kLayerCount - 1 as the upper bound.
 constexpr int kLayerCount = 32;
 // Longer field lists are not spelled out in an "unknown field" message.
 constexpr std::size_t kListedFieldsMax = 12;
+
+// Lays the keys that `patch` holds over `plan` and leaves the others as they are. Values are
+// replaced whole, not combined: with layer 3 in the plan and layer 5 in the patch, the result is
+// 5, and the patch's position takes the place of the plan's.
+// A template because RootPatch is private to SceneReader, so its name cannot be written here.
+template <class Patch>
+void layOver(const Patch& patch, ObjectPlan& plan) {
+  if (patch.name) plan.name = *patch.name;
+  if (patch.tag) plan.tag = *patch.tag;
+  if (patch.layer) plan.layer = *patch.layer;
+  if (patch.active) plan.active = *patch.active;
+  if (patch.position) plan.position = *patch.position;
+  if (patch.rotation) plan.rotation = *patch.rotation;
+  if (patch.scale) plan.scale = *patch.scale;
+  if (!patch.rect) return;
+  // Rects merge part by part. If the plan has pivot and size and the patch has only size, the
+  // plan's pivot stays.
+  RectPlan& rect = plan.rect ? *plan.rect : plan.rect.emplace();
+  for (auto part :
+       {&RectPlan::anchorMin, &RectPlan::anchorMax, &RectPlan::pivot, &RectPlan::size, &RectPlan::position})
+    if ((*patch.rect).*part) rect.*part = (*patch.rect).*part;
+}
 
 // Gives a name for error sites before the object is checked, so it accepts non-objects and missing
 // or non-text names and answers with an empty string.
@@ -153,12 +182,14 @@
 // Fills only the keys that are present and valid. A bad value is reported and its optional stays
 // empty, so the object keeps what it would have had without that key. That also lets the caller
 // tell "not written" from "written as the default", which merging a patch needs.
+// The field of `at` goes before each key in messages: it is empty for an object or an include and
+// "overrides.set." for an override, which gives "overrides.set.layer". readRect does the same.
 void SceneReader::readCommon(const Json& j, RootPatch& out, const Site& at) {
   ErrorList& errors = files_.errors();
   Site site = at;
   std::string error;
   auto fail = [&](const char* key) {
-    site.field = key;
+    site.field = at.field + key;
     errors.add(site, error);
   };
   if (auto it = j.find("name"); it != j.end()) {
@@ -190,19 +221,20 @@
 std::optional<RectPlan> SceneReader::readRect(const Json& j, const Site& at) {
   ErrorList& errors = files_.errors();
   Site site = at;
-  site.field = "rect";
+  site.field = at.field + "rect";
+  const std::string prefix = site.field + ".";
   if (!j.is_object()) {
     errors.add(site, "expected an object, got " + describe(j));
     return std::nullopt;
   }
-  checkKeys(j, kRectKeys, errors, site, "rect.");
+  checkKeys(j, kRectKeys, errors, site, prefix);
   RectPlan rect;
   std::string error;
   auto vec = [&](const char* key, std::optional<Vec2>& into) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!(into = readVec2(*it, error))) {
-      site.field = std::string("rect.") + key;
+      site.field = prefix + key;
       errors.add(site, error);
     }
   };
@@ -254,27 +286,9 @@
     site.field = "name";
     errors.add(site, "missing \"name\"");
   }
-  // The include's keys win over the included root's own.
-  for (const RootPatch* p : {static_cast<const RootPatch*>(&own), patch}) {
-    // Values are replaced whole, not combined: with layer 3 in the file and layer 5 on the
-    // include, the result is 5, and an include's position takes the place of the root's.
-    if (!p) continue;
-    if (p->name) o->plan.name = *p->name;
-    if (p->tag) o->plan.tag = *p->tag;
-    if (p->layer) o->plan.layer = *p->layer;
-    if (p->active) o->plan.active = *p->active;
-    if (p->position) o->plan.position = *p->position;
-    if (p->rotation) o->plan.rotation = *p->rotation;
-    if (p->scale) o->plan.scale = *p->scale;
-    // Rects merge part by part. If the file sets pivot and size and the include sets only size,
-    // the file's pivot stays.
-    if (p->rect) {
-      RectPlan& r = o->plan.rect ? *o->plan.rect : o->plan.rect.emplace();
-      for (auto part :
-           {&RectPlan::anchorMin, &RectPlan::anchorMax, &RectPlan::pivot, &RectPlan::size, &RectPlan::position})
-        if ((*p->rect).*part) r.*part = (*p->rect).*part;
-    }
-  }
+  layOver(own, o->plan);
+  // Laid second, so the include's keys win over the included root's own.
+  if (patch) layOver(*patch, o->plan);
   // Must come before components and children are read: their messages and stored paths are built
   // from this object's path.
   o->setName(o->plan.name.empty() ? std::string("(unnamed)") : o->plan.name);
@@ -345,8 +359,9 @@
   auto o = readObject(*included, parent, inner, &patch);
   includeStack_.pop_back();
   if (!o) return nullptr;
-  // Nested includes have applied their own overrides by now, so when both set the same field the
-  // outer file wins.
+  // Nested includes have applied their own overrides by now, so when both set the same field or
+  // object key the outer file wins. Within one list the entries are applied in file order, and the
+  // later one wins.
   if (auto it = j.find("overrides"); it != j.end()) {
     Site at{files_.label(context.file), o->path(), "overrides"};
     if (!it->is_array()) {
@@ -423,6 +438,10 @@
   return nullptr;
 }
 
+// An entry takes one of two forms. {"path", "type", "field", "value"} changes one field of one
+// component. {"path", "set": {...}} lays keys of the object itself, written as in any object, over
+// those it has. An entry with "set" is always read as the second form, so "type", "field" and
+// "value" beside it are reported as unknown.
 void SceneReader::applyOverride(const Json& j, RawObject& root, const SourceContext& context, const Site& at) {
   ErrorList& errors = files_.errors();
   Site site = at;
@@ -430,16 +449,21 @@
     errors.add(site, "expected {\"path\", \"type\", \"field\", \"value\"}, got " + describe(j));
     return;
   }
-  checkKeys(j, kOverrideKeys, errors, site, "overrides.");
+  const bool setsKeys = j.contains("set");
+  const std::vector<std::string_view>& required = setsKeys ? kSetOverrideKeys : kOverrideKeys;
+  checkKeys(j, required, errors, site, "overrides.");
   // Stops at the first missing or mistyped key, because the code below reads path, type and field
-  // as text without checking again. "value" may have any shape here.
-  for (const char* key : {"path", "type", "field", "value"})
-    if (!j.contains(key) || (std::string_view(key) != "value" && !j[key].is_string())) {
-      site.field = std::string("overrides.") + key;
-      errors.add(site,
-                 j.contains(key) ? "expected text, got " + describe(j[key]) : std::string("missing \"") + key + "\"");
-      return;
-    }
+  // as text without checking again. "value" may have any shape here, and the shape of "set" is
+  // checked once its object is found, so that the message can name the object.
+  for (std::string_view requiredKey : required) {
+    const std::string key(requiredKey);
+    const bool isText = key != "value" && key != "set";
+    auto found = j.find(key);
+    if (found != j.end() && (!isText || found->is_string())) continue;
+    site.field = "overrides." + key;
+    errors.add(site, found == j.end() ? "missing \"" + key + "\"" : "expected text, got " + describe(*found));
+    return;
+  }
   // Override paths start at the included object, whatever the including file's own roots are.
   std::string_view path = j["path"].get_ref<const std::string&>();
   // "." and "./" mean the included root itself, as an empty path does, and "./Arm" becomes "Arm".
@@ -455,6 +479,29 @@
   }
   RawObject& object = *target;
   site.objectPath = object.path();
+  if (setsKeys) {
+    site.field = "overrides.set";
+    // A copy, so that "name" can be taken out before the rest is read. It may die here because
+    // the patch holds decoded values, not pointers into the JSON.
+    Json set = j["set"];
+    if (!set.is_object()) {
+      errors.add(site, "expected an object, got " + describe(set));
+      return;
+    }
+    // The children's stored paths are final by now, and "./" paths in the included file find
+    // objects by name, so a rename would break both.
+    if (set.erase("name") > 0) {
+      site.field = "overrides.set.name";
+      errors.add(site, "an override cannot rename an object (paths use its name)");
+    }
+    // From here on the field is the prefix that readCommon puts before each key.
+    site.field = "overrides.set.";
+    checkKeys(set, kSetKeys, errors, site, site.field);
+    RootPatch patch;
+    readCommon(set, patch, site);
+    layOver(patch, object.plan);
+    return;
+  }
   const std::string& typeName = j["type"].get_ref<const std::string&>();
   const std::string& fieldName = j["field"].get_ref<const std::string&>();
   site.field = typeName + "." + fieldName;
